The controls dialog offers no way back. A player who has changed several settings cannot return to the defaults without knowing what they were. If settings.ini holds auto times that match none of the three speeds, the dialog opens with no speed chosen and does not show the times. Once a speed is picked, those times can only be kept by cancelling, which loses the other changes too. Add a button that puts the default settings into the dialog, with nothing applied or saved before OK. Show hand-set auto times as a speed that can be chosen again.

The dialog copies the settings in force into its boxes once, inside Controls_window_open, and from then on the boxes only follow the player's clicks. Nothing in the dialog can put a known set of values back. PlayerSettings has defaults of its own: 1000 and 60 for the auto times, and false for the four flags. The player sees none of that, so going back means remembering four check boxes and a speed.

The auto times have a second gap. The loop in Controls_window_open sets an option's value to 1 only when both auto_base_ms and auto_char_ms equal an entry of kSpeeds. For any other pair the three options stay at 0, and the comment above kSpeeds says so. The player sees an empty group and cannot tell which times are in force, although settings.ini holds them.

That empty state is also easy to lose. The form header describes an option button as one of a group in which one is set, so a click can probably move the choice but not clear it. In ok_click the times survive only while none of the three options is checked. One curious click on a speed therefore leaves Cancel as the only way to keep the hand-set times, and Cancel drops the check box changes as well.

The two gaps belong together. A defaults button has to choose the normal speed, so in a dialog opened on hand-set times it would itself destroy the empty state. The button is only safe to try if the hand-set times can be chosen again afterwards.

I considered letting the defaults button write PlayerSettings{} straight into game.controls.settings and save it. That would break the rule the dialog follows now, where OK applies and Cancel drops. So the button only changes what the dialog shows, and ok_click stays the one place that builds the new settings, applies smooth scaling and saves.

For that I move the filling of the boxes out of Controls_window_open into show_settings, which takes the dialog and any PlayerSettings. The present loop only ever writes 1, which is enough for a freshly built dialog but wrong for a second filling, because the earlier choice would stay lit beside the new one. show_settings therefore writes 1 or 0 to every option. The comparison with kSpeeds becomes speed_index, which returns the size of the table when no entry matches.

The hand-set times get an option named Option4, added by add_own_speed only when speed_index finds no match. It must be a child of Frame2, because options are grouped by parent. Its caption carries both numbers, so the player can see what it stands for. I could have added it always and disabled it for ordinary settings, but that would change the dialog's height for everyone and show a choice that means nothing. Editable text boxes would be a larger step, and they would need limits that agree with whatever the settings parser accepts.

ok_click needs no new branch. When Option4 is checked, none of the three speeds is, so the copy of the settings keeps its times, and those are exactly the times Option4 names. The game window is disabled while the dialog is open, so those settings should not change underneath it. Only the comment there has to say what an unchecked group of three now means.

Take settings of 1200 and 45 with skip_all_text true. Today the dialog opens with Check1 ticked and no option checked; choosing Option3 and OK stores 500 and 30, and nothing in the dialog leads back to 1200 and 45. With the new lines it opens with Option4 checked and captioned 手動設定（1200ミリ秒 + 1文字45ミリ秒）. The defaults button then clears the four check boxes and checks Option2, and OK stores 1000 and 60. If the player chooses Option4 before OK, the stored times are 1200 and 45 again, with the flags at their defaults.

Take settings of 500 and 30 as the ordinary case. speed_index returns 2, no fourth option is made, and Option3 is checked as it is today. The only visible difference is the new button between Cancel and OK. Those two span 16 to 73 and 271 to 328 horizontally, so a button 100 wide at left 122 sits centred between them in the 344 pixel client area.

Option4 needs a second row in Frame2. The three options are at top 18 with a height of 17, so a row step of 20 puts the new one at 38. The frame, the client height and the tops of all three buttons grow by the same 20, which takes the buttons from 300 to 320 and the client height from 340 to 360. This has to happen before center_form, so that the dialog is centred at its final size, and Controls_window_open does it before that call.

The tab order should follow the eye without disturbing what exists. The new button goes last, after OK and Cancel, so every present index stays the same in the ordinary dialog. When Option4 exists it takes the index OK had, directly after Option3, and the three buttons each move up by one. The header cannot gain members for these two controls, so I look them up by name through Form::find, using one constant for each name.

A player who loads the defaults and presses OK gives up the hand-set times for good: the next opening finds 1000 and 60 and offers no fourth option. That is what OK means for every other setting here, so I add no memory of earlier times. If the player cancels after pressing the defaults button, the settings object has not been touched, so the next opening shows the old values.

Tests should pin down the round trips. With 1200 and 45 in force, Option1 to Option3 are 0, Option4 is 1, and a plain OK leaves both times alone. Pressing the defaults button must leave game.controls.settings unchanged until OK, and must leave exactly one option checked even when another speed was chosen first. With one of the three known pairs in force, finding Option4 must return null and the client height must stay 340.

@@ -1,5 +1,5 @@
 // The controls and settings dialog, loaded afresh at each opening from the settings
-// in force.
+// in force. What changes in it, the defaults put back included, holds only from OK on.
 
 #include "dialogs/controls_window.h"
 
@@ -34,8 +34,24 @@
     std::uint32_t base_ms, char_ms;
 };
 // Entry i belongs to Option(i + 1): slow, normal, fast. A speed counts as chosen only when both
-// times match exactly. Settings whose pair matches none of the three open with no option checked.
+// times match exactly. Settings whose pair matches none of the three get an option of their own.
 constexpr AutoSpeed kSpeeds[] = {{1500, 90}, {1000, 60}, {500, 30}};
+
+// The option for auto times set by hand in settings.ini. It exists only when the dialog opens on
+// such times, in a second row of Frame2 that makes the dialog higher by kOwnSpeedRow pixels.
+constexpr const char* kOwnSpeed = "Option4";
+constexpr int kOwnSpeedRow = 20;
+
+// The button that puts the default settings into the dialog.
+constexpr const char* kDefaults = "Command3";
+
+// The entry of kSpeeds that the settings' auto times match; std::size(kSpeeds) when none does.
+std::size_t speed_index(const PlayerSettings& s) {
+    for (std::size_t i = 0; i < std::size(kSpeeds); ++i) {
+        if (s.auto_base_ms == kSpeeds[i].base_ms && s.auto_char_ms == kSpeeds[i].char_ms) return i;
+    }
+    return std::size(kSpeeds);
+}
 
 template <class Parent>
 Control& add_control(Parent& parent, const char* name, ControlKind kind, const char* caption, int left, int top,
@@ -44,6 +60,38 @@
     c.caption = caption;
     c.move(left, top, width, height);
     return c;
+}
+
+// Adds the option for the hand-set times of `s` below the three speeds, and moves the buttons
+// down to make room for it.
+void add_own_speed(ControlsWindow& d, const PlayerSettings& s) {
+    const std::string caption = "手動設定（" + std::to_string(s.auto_base_ms) + "ミリ秒 + 1文字" +
+                                std::to_string(s.auto_char_ms) + "ミリ秒）";
+    Control& own = add_control(*d.Frame2, kOwnSpeed, ControlKind::OptionButton, caption.c_str(), 16,
+                               18 + kOwnSpeedRow, 298, 17);
+    d.Frame2->height += kOwnSpeedRow;
+    d.form.set_client_size(d.form.client_width, d.form.client_height + kOwnSpeedRow);
+    // It follows Option3 in the tab order, where OK was; the buttons come after it.
+    own.tab_index = d.Command1->tab_index;
+    for (Control* c : {d.Command1, d.Command2, d.form.find(kDefaults)}) {
+        c->top += kOwnSpeedRow;
+        ++c->tab_index;
+    }
+}
+
+// Puts `s` into the boxes and options. Each option is set or cleared, so that a speed chosen
+// before does not stay checked beside the new one.
+void show_settings(ControlsWindow& d, const PlayerSettings& s) {
+    d.Check1->value = s.skip_all_text ? 1 : 0;
+    d.Check2->value = s.menu_skip_read_only ? 1 : 0;
+    d.Check3->value = s.start_fullscreen ? 1 : 0;
+    d.Check4->value = s.smooth_scaling ? 1 : 0;
+    // The hand-set times' option stands at the index that speed_index gives for no match.
+    Control* speeds[] = {d.Option1, d.Option2, d.Option3, d.form.find(kOwnSpeed)};
+    const std::size_t chosen = speed_index(s);
+    for (std::size_t i = 0; i < std::size(speeds); ++i) {
+        if (speeds[i] != nullptr) speeds[i]->value = i == chosen ? 1 : 0;
+    }
 }
 
 // Does nothing when the dialog is already closed. Destroying the window hides it through its
@@ -65,8 +113,8 @@
     s.smooth_scaling = d.Check4->value != 0;
     const Control* speeds[] = {d.Option1, d.Option2, d.Option3};
     for (std::size_t i = 0; i < std::size(speeds); ++i) {
-        // If no option is checked, the auto times stay as they were. If one is checked, its pair
-        // replaces both times.
+        // If one of the three speeds is checked, its pair replaces both times. If none is, the
+        // option for the hand-set times is, and the times stay as they were.
         if (speeds[i]->value != 0) {
             s.auto_base_ms = kSpeeds[i].base_ms;
             s.auto_char_ms = kSpeeds[i].char_ms;
@@ -82,6 +130,9 @@
     }
     unload(game);
 }
+
+// Changes only what the dialog shows: OK applies and saves it, Cancel drops it.
+void defaults_click(Game& game) { show_settings(*game.dialogs.controls, PlayerSettings{}); }
 
 void key_down(Game& game, int key) {
     if (key == platform::key::Escape) unload(game);
@@ -109,9 +160,13 @@
     Option3 = &add_control(*Frame2, "Option3", ControlKind::OptionButton, "はやい", 224, 18, 90, 17);
     Command2 = &add_control(form, "Command2", ControlKind::Button, "Cancel", 16, 300, 57, 25);
     Command1 = &add_control(form, "Command1", ControlKind::Button, "OK", 271, 300, 57, 25);
+    Control& defaults = add_control(form, kDefaults, ControlKind::Button, "初期値に戻す", 122, 300, 100, 25);
     int tab = 0;
-    // OK comes before Cancel in the tab order, although Cancel sits on the left.
-    for (Control* c : {Check1, Check2, Check3, Check4, Option1, Option2, Option3, Command1, Command2}) c->tab_index = tab++;
+    // OK comes before Cancel in the tab order, although Cancel sits on the left. The defaults
+    // button between them comes last.
+    for (Control* c : {Check1, Check2, Check3, Check4, Option1, Option2, Option3, Command1, Command2, &defaults}) {
+        c->tab_index = tab++;
+    }
 }
 
 ControlsWindow::~ControlsWindow() {
@@ -125,16 +180,12 @@
     slot = std::make_unique<ControlsWindow>(game.p.host);
     ControlsWindow& d = *slot;
     const PlayerSettings& s = game.controls.settings;
-    d.Check1->value = s.skip_all_text ? 1 : 0;
-    d.Check2->value = s.menu_skip_read_only ? 1 : 0;
-    d.Check3->value = s.start_fullscreen ? 1 : 0;
-    d.Check4->value = s.smooth_scaling ? 1 : 0;
-    Control* speeds[] = {d.Option1, d.Option2, d.Option3};
-    for (std::size_t i = 0; i < std::size(speeds); ++i) {
-        if (s.auto_base_ms == kSpeeds[i].base_ms && s.auto_char_ms == kSpeeds[i].char_ms) speeds[i]->value = 1;
-    }
+    // Before the form is centred, since the extra row changes its size.
+    if (speed_index(s) == std::size(kSpeeds)) add_own_speed(d, s);
+    show_settings(d, s);
     d.Command1->on_click = [&game] { ok_click(game); };
     d.Command2->on_click = [&game] { unload(game); };
+    d.form.find(kDefaults)->on_click = [&game] { defaults_click(game); };
     d.form.on_close_request = [&game] { unload(game); };
     d.form.on_key_down = [&game](int key) { key_down(game, key); };
     // The game window stays disabled until unload runs: by OK, Cancel, Escape or the close box.
